peak_memory_kib is meant to return the peak resident memory of the program it runs, but the figure can never fall below the memory the test process itself held when it forked. A test process that has grown large therefore hides a small program's real peak, and memory checks end up judging the wrong process. The figure should be the launched program's own peak, in KiB, however large the caller is. A program that cannot start or fails must still give -1. Where the system refuses tracing, or in AddressSanitizer builds, today's figure should still come back.

peak_memory_kib forks, points the child's stdout and stderr at /dev/null, calls execv, and returns ru_maxrss from wait4. The comment says that wait4 fills usage for this child alone. That is true of the process, but the process is not the same thing as the program. Between fork and execv the child is a copy of the test binary, and its memory in that phase counts too.

On Linux the maximum behind ru_maxrss belongs to the process and survives execv. When the old address space is replaced, its high-water mark is folded into that maximum. The forked child begins with the resident anonymous pages of the test process mapped, so the caller's size at the fork becomes a floor for the result. The program can raise the figure above that floor, but it can never bring it below.

Suppose the test process holds 200 MiB of touched memory, which is 204800 KiB, and the program peaks at 3000 KiB. The present lines return roughly 204800 or more, because that is what the child had resident before execv. Another program that peaks at 9000 KiB gives about the same number, so the two cannot be told apart. What I want is 3000 for the first and 9000 for the second.

This matters because render_test.cpp measures both PLTDUMP with --summary and PLTRENDER writing a PNG through this function. While the test binary is small the floor is probably harmless. However, the result then depends on what earlier tests left allocated, and a memory check should not depend on that.

The kernel does keep the right number. VmHWM in /proc/<pid>/status is the high-water mark of the current address space, and execv starts a new one. The difficulty is timing, because after the process has exited the address space is gone and the line with it. Polling the file while the program runs would miss a late rise, so I need the child to hold still at the very end of its life.

ptrace offers exactly that. The child calls PTRACE_TRACEME before execv, and the parent sets PTRACE_O_TRACEEXIT at the stop that follows the exec. The kernel then stops the child on its way out, while its memory is still mapped. I read VmHWM at that stop and let the child finish. Switching from fork to vfork or posix_spawn would not help, since the address space left behind at exec would then be the caller's own. Putting a small shell in between would not help either if I waited on the shell, because the shell process would carry the same floor.

The single wait4 call has to become a loop, since a traced child reports stops before it reports its end. A stop that carries a ptrace event is resumed without a signal. The first plain SIGTRAP is the exec stop and is swallowed as well. Any other signal is passed on through PTRACE_CONT, so a program that crashes still dies from its signal and the function still returns -1.

One detail would be easy to miss. Without PTRACE_O_TRACEEXEC, every later exec also raises a plain SIGTRAP, and my loop would deliver it and kill a program that replaces itself. Setting that option together with PTRACE_O_TRACEEXIT turns later execs into event stops, which the loop simply resumes. The high-water mark read at exit then belongs to the last program image.

The failure results keep their meaning. With a path that does not exist, execv returns, the child calls _exit(127), and no exec stop ever happens. The loop sees an ordinary exit with status 127, and the result is -1 both before and after. I also keep the return value of wait4 in its own variable, because status starts at 0 and a failed wait would otherwise look like a clean exit.

Tracing can be refused, for instance by a strict ptrace policy or because the child is already being traced. PTRACE_TRACEME then fails, the program runs unobserved, and the loop body never executes. In that case I return ru_maxrss as today, since returning -1 would turn a working measurement into a failure. AddressSanitizer builds skip the request altogether: leak checking does not work under ptrace and would make the program exit with an error, and kAddressSanitizer is already there to mark builds whose memory figures mean nothing.

Two limits are worth stating. ru_maxrss from wait4 also covers descendants that the program has waited for, whereas VmHWM covers only the program's own process. The measured tools probably start no helpers, and the function promises the peak of the program, so I take the narrower meaning. The code also becomes firmly Linux-specific, but the result was in KiB only on Linux to begin with, so I see no value in a second path for other systems.

A test should allocate and touch a large block, say 256 MiB, keep it alive, and measure a trivial program. The result should be positive and far below 262144 KiB, where the present lines would return about that much or more. Such a test has to skip AddressSanitizer builds and systems that refuse tracing. It is also worth pinning that a missing program, a nonzero exit and a death by signal each give -1, because those three results now pass through the loop.

@@ -4,15 +4,18 @@
  * Each builder method pushes one command letter and its operands, each operand written by h as two
  * bytes, and returns the builder so calls chain. bytes() then yields the whole buffer. run goes
  * through the shell with output redirected into a scratch directory. peak_memory_kib forks and
- * execs without a shell. The two share no state.
+ * execs without a shell, and traces the child so that its peak can be read just before it exits.
+ * The two share no state.
  */
 #include "plot_builder.h"
 
 #include <fcntl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +105,57 @@
   return r;
 }
 
+namespace {
+
+// The high-water mark of the address space pid has now, in KiB, or -1 when it cannot be read. The
+// process must still have its memory: a zombie's status file has no VmHWM line.
+long high_water_kib(pid_t pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return -1;
+}
+
+// Waits until the child pid has ended, resuming it at each ptrace stop on the way. Returns its peak
+// memory in KiB, or -1 when it did not exit with status 0.
+long wait_for_peak_kib(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  long peak = -1;
+  bool exec_seen = false;
+  pid_t waited;
+  // An untraced child reports no stops, so for it the body never runs.
+  while ((waited = wait4(pid, &status, 0, &usage)) == pid && WIFSTOPPED(status)) {
+    const int event = status >> 16;
+    int deliver = WSTOPSIG(status);
+    if (event != 0) {
+      // At the exit event the program is done but its memory is still mapped.
+      if (event == PTRACE_EVENT_EXIT) peak = high_water_kib(pid);
+      deliver = 0;
+    } else if (!exec_seen && deliver == SIGTRAP) {
+      // The stop after the first exec. TRACEEXEC makes any later exec an event as well; without it
+      // each would raise a plain SIGTRAP, which would be delivered and kill the program.
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
+      exec_seen = true;
+      deliver = 0;
+    }
+    // Signals of the program's own are passed on, so a crash still ends it.
+    ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(deliver));
+  }
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // ru_maxrss, in KiB on Linux, survives exec and so is never below what this process had resident
+  // at the fork. It serves only when the child could not be traced.
+  return peak > 0 ? peak : usage.ru_maxrss;
+}
+
+}  // namespace
+
 long peak_memory_kib(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // execv takes non-const char*; the strings outlive the call, and the array ends with the null
@@ -116,14 +170,13 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
+    // Lets the parent stop this process at its exit. A refusal is harmless: the program then runs
+    // untraced. Leak checking fails under ptrace, so sanitized builds do not ask.
+    if (!kAddressSanitizer) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  // wait4 fills usage for this child alone; on Linux ru_maxrss is in KiB.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  return wait_for_peak_kib(pid);
 }
 
 }  // namespace pltrender::testing
